The autostart test runs the command with one folder name that needs quoting, and its only special character is a space. A folder called "cost $HOME" or "100% done" is just as legal, yet we never check that the entry written for it starts the program in that folder. A wrong entry fails silently at login. Please cover folder names with a dollar, percent sign, double quote or backtick, both in the exact Exec text and through the real command, and check that an Exec value with an unclosed quote is refused.

The autostart test works with a home folder called "unit folder" and a config folder called "config dir". Both names contain a space, so the double quotes around an argument are tried on a real entry. A space, however, needs no escaping inside those quotes. The parts of the format that handle a dollar, a backtick, a double quote or a percent sign are not reached by that run.

The contract of desktopExecValue has three steps. An argument with a space or a reserved character is double-quoted, with the double quote, backtick, dollar and backslash escaped inside. A percent sign is doubled. The whole value then gets the string escapes of the file format, which turn each backslash into two. The two exact checks I find pin the quoting of a space and the double escaping of a backslash, and the remaining characters deserve the same treatment.

Parsing a value back is not enough for this. If the writer forgot to escape the dollar, "/a $b" would come out as the same text in quotes, and a tolerant parser would probably return the right argument anyway. The writer and the parser would agree with each other, while a desktop that follows the format could read something else. Only a comparison with the literal Exec text exposes that kind of mistake.

For "/a $b" the expected value follows from the contract. Quoting and escaping give "/a \$b" with its quotes, and the file format then doubles the backslash, so the entry holds "/a \\$b" with two backslashes before the dollar. The present lines make no exact statement about this input. With the new check, a value with no backslash or with a single one fails. The backtick and the double quote behave the same way, each preceded by two backslashes.

The percent sign follows another rule, because it is doubled and not escaped with a backslash. For "/a 100% b" I expect "/a 100%% b" in quotes. I keep a space in this input deliberately. The contract does not say whether a percent sign alone is a reason for quoting, and a check on "100%" without a space would rest on a guess. With the space, the quotes are certain and the doubling is what the check decides.

I write these four checks beside the existing two, in the same QStringLiteral style. A table with raw strings would reduce the backslashes, but it would put two notations for the same kind of value next to each other. Four single lines are also easy to compare with the backslash check above them, which already shows how one character becomes four in the entry.

The parser has a second promise, namely nullopt when the quoting is broken. The autostart tests depend on it, because they trust the parser to judge the entry. If the parser accepted a quote that never closes, a damaged entry could pass as a sound one. I therefore want a small test of its own for refused values, separate from the checks on what the writer produces.

I choose three broken values that leave no room for interpretation. In the first, the opening quote of the path is never closed. In the second, the path is complete but the quote before hello stays open. In the third, the path ends in two backslashes and a quote, so after the string escapes are undone that quote is an escaped character of the path and the argument is still open. I leave out text that directly follows a closing quote, since the contract does not clearly call that broken.

The command itself still needs a run with such names. Checking desktopExecValue alone does not prove that the command passes the folder to it unchanged. I add a test that creates folders called "cost $HOME", "100% done", "a \"quoted\" dir" and "back `tick`", calls autostart on for each, and compares the parsed Exec arguments with the program path, --home, the folder and hello. For a folder /tmp/x/cost $HOME, the third argument must be exactly that path, with the dollar intact.

I considered changing "unit folder" in the existing test to a name with all these characters. That would be shorter, but that test is about the sequence of on, status and off, and a failure there would not say which character caused it. A loop over separate names with SCOPED_TRACE names the folder in the failure message. The loop also writes to the same entry file each time, so a second on that failed to replace the previous folder would be noticed too.

Two pieces of the existing test are needed again. The environment must point XDG_CONFIG_HOME into the temporary folder, set LC_ALL and drop QUORVALINDEX_HOME. A copy that forgot the first setting would write into the real autostart folder of whoever runs the tests. I therefore move these settings into autoStartEnvironment, which takes the config folder, and both tests use it. The values stay the same as now.

The search for the Exec line moves into execArguments, with the same regular expression and the same parser call. It returns nullopt both for a missing line and for broken quoting. The existing test currently asserts the match and the parsed value separately. One assertion on the returned optional still fails in both cases, and it prints the entry text each time, whereas the present assertion on the parsed value prints nothing. The std::optional type is already available, since DesktopEntry.h includes its header.

I leave Thai names and backslashes out of the process run. Command-line arguments cross a process boundary, and how non-ASCII text is encoded there can depend on the Qt version and the locale of the test process, which LC_ALL for the child does not control. That would be a different subject from the quoting of the entry. The backslash already has its exact check on the function, and the four names cover the characters that have none today.

Every expectation describes what the functions and the command are documented to do, so I expect the program to meet them as it stands. After each on, status must also answer with "on " and the entry path, as it does for the plain folder. Two comments need care as well: the one at the top of the file and the one at programPath both speak of a single autostart test, and that is no longer true once a second test starts the program.

@@ -1,10 +1,10 @@
 /*
  * Checks how a command line becomes the Exec value of a desktop entry and is parsed back, how the
  * autostart command writes, reports and deletes that entry, and how the data folder follows from
- * the program's folder. The autostart test starts the built program as a process; the others call
- * the functions directly. Its environment points XDG_CONFIG_HOME into a temporary folder, so the
- * desktop session of whoever runs the test is left alone. It reads the entry back with the parser
- * that the round-trip test exercises.
+ * the program's folder. The autostart tests start the built program as a process; the others call
+ * the functions directly. The processes get an XDG_CONFIG_HOME in a temporary folder, so the
+ * desktop session of whoever runs the tests is left alone. The entry is read back with the parser
+ * that the DesktopExec tests exercise.
  */
 #include <QDir>
 #include <QFile>
@@ -20,7 +20,7 @@
 namespace {
 
 // QV_BINARY_DIR must be a string literal, since it is joined to the rest at compile time. The
-// autostart test expects this exact spelling of the path in the entry.
+// autostart tests expect this exact spelling of the path in the entry.
 QString programPath()
 {
     return QStringLiteral(QV_BINARY_DIR "/src/quorvalindex");
@@ -50,6 +50,31 @@
     }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+// The environment for a run of the autostart command, which then keeps its entry below the given
+// config folder.
+QProcessEnvironment autoStartEnvironment(const QString &config)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_CONFIG_HOME", config);
+    env.insert("LC_ALL", "C.UTF-8");
+    // A value set in the tester's own environment must not reach the program and compete with
+    // --home.
+    env.remove("QUORVALINDEX_HOME");
+    return env;
+}
+
+// The arguments in the Exec line of an entry's text; nullopt when the line is missing or its
+// quoting is broken.
+std::optional<QStringList> execArguments(const QString &text)
+{
+    // Captures the rest of the Exec line. The leading line feed keeps a key that merely ends in
+    // Exec, such as TryExec, from matching.
+    const QRegularExpressionMatch exec = QRegularExpression("\nExec=([^\n]*)\n").match(text);
+    if (!exec.hasMatch())
+        return std::nullopt;
+    return qv::platform::parseDesktopExecValue(exec.captured(1));
 }
 
 } // namespace
@@ -80,6 +105,27 @@
     EXPECT_EQ(qv::platform::desktopExecValue({"/a b/q", "hello"}), QStringLiteral("\"/a b/q\" hello"));
     // A backslash is escaped inside the quotes and again for the file format.
     EXPECT_EQ(qv::platform::desktopExecValue({"/a\\b c"}), QStringLiteral("\"/a\\\\\\\\b c\""));
+    // So are a dollar, a backtick and a quote: the backslash put before them is doubled for the
+    // file format. A round trip alone would not notice a missing escape.
+    EXPECT_EQ(qv::platform::desktopExecValue({"/a $b"}), QStringLiteral("\"/a \\\\$b\""));
+    EXPECT_EQ(qv::platform::desktopExecValue({"/a `b"}), QStringLiteral("\"/a \\\\`b\""));
+    EXPECT_EQ(qv::platform::desktopExecValue({"/a \"b"}), QStringLiteral("\"/a \\\\\"b\""));
+    // A percent sign is doubled instead.
+    EXPECT_EQ(qv::platform::desktopExecValue({"/a 100% b"}), QStringLiteral("\"/a 100%% b\""));
+}
+
+// The autostart tests rely on the parser to tell a sound entry from a damaged one.
+TEST(DesktopExec, AnUnclosedQuoteIsRefused)
+{
+    const QStringList broken = {
+        // The quote before the path stays open, then the one before hello.
+        "\"/a b/q hello",
+        "\"/a b/q\" \"hello",
+        // The second quote is escaped, so it belongs to the path and closes nothing.
+        "\"/a b/q\\\\\" hello",
+    };
+    for (const QString &value : broken)
+        EXPECT_FALSE(qv::platform::parseDesktopExecValue(value).has_value()) << value.toStdString();
 }
 
 // The steps share one entry file and build on each other: off, on for one folder, on for another,
@@ -92,12 +138,7 @@
     const QString config = dir.path() + "/config dir";
     const QString home = dir.path() + "/unit folder";
     QDir().mkpath(home);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_CONFIG_HOME", config);
-    env.insert("LC_ALL", "C.UTF-8");
-    // A value set in the tester's own environment must not reach the program and compete with
-    // --home.
-    env.remove("QUORVALINDEX_HOME");
+    const QProcessEnvironment env = autoStartEnvironment(config);
     const QString entry = config + "/autostart/quorvalindex.desktop";
 
     ProgramRun r = runProgram({"--home", home, "autostart", "status"}, env);
@@ -111,12 +152,8 @@
     const QString text = QString::fromUtf8(f.readAll());
     EXPECT_TRUE(text.startsWith("[Desktop Entry]\n")) << text.toStdString();
     EXPECT_TRUE(text.contains("\nType=Application\n"));
-    // Captures the rest of the Exec line. The leading line feed keeps a key that merely ends in
-    // Exec, such as TryExec, from matching.
-    const QRegularExpressionMatch exec = QRegularExpression("\nExec=([^\n]*)\n").match(text);
-    ASSERT_TRUE(exec.hasMatch()) << text.toStdString();
-    const auto argv = qv::platform::parseDesktopExecValue(exec.captured(1));
-    ASSERT_TRUE(argv.has_value());
+    const auto argv = execArguments(text);
+    ASSERT_TRUE(argv.has_value()) << text.toStdString();
     // The folder is not the program's own, so the entry names it.
     EXPECT_EQ(*argv, (QStringList{programPath(), "--home", home, "hello"}));
 
@@ -144,6 +181,36 @@
     // An unknown word gives code 2, unlike the repeated "off", which counts as success.
     r = runProgram({"--home", home, "autostart", "maybe"}, env);
     EXPECT_EQ(r.code, 2);
+}
+
+// Folder names with characters that the entry has to escape or double. Each "on" replaces the entry
+// of the folder before it.
+TEST(AutoStartCommand, OnKeepsReservedCharactersInTheFolderName)
+{
+    QTemporaryDir dir;
+    const QString config = dir.path() + "/config dir";
+    const QProcessEnvironment env = autoStartEnvironment(config);
+    const QString entry = config + "/autostart/quorvalindex.desktop";
+
+    const QStringList names = {"cost $HOME", "100% done", "a \"quoted\" dir", "back `tick`"};
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString home = dir.path() + "/" + name;
+        ASSERT_TRUE(QDir().mkpath(home));
+
+        ProgramRun r = runProgram({"--home", home, "autostart", "on"}, env);
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        QFile f(entry);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << entry.toStdString();
+        const QString text = QString::fromUtf8(f.readAll());
+        const auto argv = execArguments(text);
+        ASSERT_TRUE(argv.has_value()) << text.toStdString();
+        EXPECT_EQ(*argv, (QStringList{programPath(), "--home", home, "hello"})) << text.toStdString();
+
+        r = runProgram({"--home", home, "autostart", "status"}, env);
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out.trimmed(), "on " + entry);
+    }
 }
 
 // A program in .../usr/bin cannot keep its data beside itself.
